The ChangedRuns test is harder to read than the behaviour it checks. The loop over the cases mixes collecting the runs, simulating the upload and asserting. The pair-vector type for runs is spelled out twice, and the two grown arrays are built by hand, away from the rows that use them. Please tidy this so that each row shows its own input and the loop reads as its two checks. The cases, their expected runs and both comparisons must stay as they are.

The test is table-driven: each Case has a held array, a current array and the expected runs, and the loop makes two checks per case. The first check compares the runs from engine::changedRuns with the expected ones. The second replays those runs over the held copy and requires the result to equal the current array. Both checks are sound, but the second one in particular is buried. The loop body declares the ElementRun array, converts it to pairs, builds a buffer, resizes it and copies elements in a nested loop, and the two EXPECT_EQ lines sit in between.

There are two smaller repetitions around it. The type std::vector<std::pair<size_t, size_t>> is written once in Case and again for got, although both must be the same type for the comparison to make sense. In the setup, the with lambda can only overwrite elements of ramp, so the two growing cases need the separate variables grown and grownAndChanged, each with its own insert call. A reader who reaches the row "grown with a change before" has to go back up to learn which element changed and what was appended.

I want to give the run type one name, Runs, and move the two computations into functions next to Case in the anonymous namespace. runsSent calls changedRuns and returns pairs, and bufferAfter replays the upload. Both take the whole Case instead of separate vectors. changedRuns takes current before held, while Case lists held first, and two parameters of the same type are easy to swap by accident. With the Case as the argument, that order matters in one place only. The loop is then the trace, one call and the two checks.

The conversion to pairs has to stay. ElementRun is a plain struct with from and to and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the engine header only for this test would be the wrong trade, whereas std::pair already compares and is printed by GoogleTest.

For the inputs, I let with take an optional tail that it appends after overwriting the given places. The order does not affect the result, because the places used with a tail lie inside the ramp. The growing rows become with({}, {100, 101}) and with({3}, {100}). The default for the tail is an empty list, and inserting an empty list changes nothing, so the rows that call with using a single list get the same array as today.

Take "grown with a change before". Today grownAndChanged is the 80-element ramp with -1 at index 3 and 100 appended, which makes 81 elements, and the expected runs are {3, 4} and {80, 81}. with({3}, {100}) gives the same 81 elements. In the replay, the held ramp is resized to 81 with 12345 in the last place, then index 3 becomes -1 and index 80 becomes 100, which equals current both before and after the change. For "grown: the new tail", with({}, {100, 101}) gives 82 elements and the run is still {80, 82}.

The filler 12345 must survive the move, because it is what exposes a new tail that was never sent: without a run for index 80, the buffer would keep 12345 there and the comparison would fail. SCOPED_TRACE stays in the loop, ahead of both checks, so a failure still names its case. The one visible difference is in the failure text of the two checks, where GoogleTest prints the expression sent instead of got in the first and bufferAfter(c, sent) instead of buffer in the second. No further test is needed, since the table itself pins the behaviour and keeps the same rows in the same order.

@@ -7,34 +7,52 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<size_t, size_t>>; // [from, to) each
+
 struct Case {
     const char* what;
     std::vector<int> held, current;
-    std::vector<std::pair<size_t, size_t>> runs;
+    Runs runs;
 };
+
+/// What changedRuns gives for the case, as pairs to compare with the expected runs.
+Runs runsSent(const Case& c) {
+    engine::ElementRun runs[engine::kMaxRuns];
+    const size_t n = engine::changedRuns(c.current, c.held, runs);
+    Runs sent;
+    for (size_t i = 0; i < n; ++i) sent.push_back({runs[i].from, runs[i].to});
+    return sent;
+}
+
+/// The buffer after the upload: the held copy, resized, with each run written over it.
+std::vector<int> bufferAfter(const Case& c, const Runs& sent) {
+    std::vector<int> buffer = c.held;
+    buffer.resize(c.current.size(), 12345);
+    for (const auto& [from, to] : sent)
+        for (size_t i = from; i < to; ++i) buffer[i] = c.current[i];
+    return buffer;
+}
 
 } // namespace
 
 TEST(ChangedRuns, SendsTheChangedRunsAndTheirResultIsTheCurrentArray) {
     std::vector<int> ramp(80);
     for (int i = 0; i < 80; ++i) ramp[size_t(i)] = i;
-    auto with = [&](std::initializer_list<size_t> at) {
+    // The ramp changed at the given places, with the tail appended.
+    auto with = [&](std::initializer_list<size_t> at, std::initializer_list<int> tail = {}) {
         std::vector<int> v = ramp;
         for (size_t i : at) v[i] = -1;
+        v.insert(v.end(), tail);
         return v;
     };
-    std::vector<int> grown = ramp;
-    grown.insert(grown.end(), {100, 101});
-    std::vector<int> grownAndChanged = with({3});
-    grownAndChanged.insert(grownAndChanged.end(), {100});
 
     const Case cases[] = {
         {"nothing changed", ramp, ramp, {}},
         {"one coin turned, far apart from another", ramp, with({2, 30}), {{2, 3}, {30, 31}}},
         {"close changes sent as one", ramp, with({10, 13}), {{10, 14}}},
         {"first and last", ramp, with({0, 79}), {{0, 1}, {79, 80}}},
-        {"grown: the new tail", ramp, grown, {{80, 82}}},
-        {"grown with a change before", ramp, grownAndChanged, {{3, 4}, {80, 81}}},
+        {"grown: the new tail", ramp, with({}, {100, 101}), {{80, 82}}},
+        {"grown with a change before", ramp, with({3}, {100}), {{3, 4}, {80, 81}}},
         {"shrunk: nothing left to send", ramp, std::vector<int>(ramp.begin(), ramp.begin() + 20), {}},
         {"from empty", {}, ramp, {{0, 80}}},
         {"eight runs are sent as they are",
@@ -45,16 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ElementRun runs[engine::kMaxRuns];
-        size_t n = engine::changedRuns(c.current, c.held, runs);
-        std::vector<std::pair<size_t, size_t>> got;
-        for (size_t i = 0; i < n; ++i) got.push_back({runs[i].from, runs[i].to});
-        EXPECT_EQ(got, c.runs);
-        // The buffer after the upload: the held copy, resized, with each run written over it.
-        std::vector<int> buffer = c.held;
-        buffer.resize(c.current.size(), 12345);
-        for (const auto& [from, to] : got)
-            for (size_t i = from; i < to; ++i) buffer[i] = c.current[i];
-        EXPECT_EQ(buffer, c.current);
+        const Runs sent = runsSent(c);
+        EXPECT_EQ(sent, c.runs);
+        EXPECT_EQ(bufferAfter(c, sent), c.current);
     }
 }
